Touch panning of the stacking panel is tested only with children side by side, so a fault in the vertical direction would pass unnoticed. The vertical wheel test scrolls down to the end of the content but never back. I want drags tested along both stacking directions, including past either end and mixed with wheel steps, and the vertical wheel tested back to the start. A vertical panel without a scroll mode should be shown to stay put, and the height at which vertical content becomes pannable should be pinned down. Existing checks stay.

The gap starts in the `PanStage` fixture. Its constructor always calls `SetScroll(kScrollHorizontal)` and never sets a layout method, and a `Panel` without one stacks horizontally. Any test built on it therefore sees three boxes side by side in a 100 x 50 view, 300 units long, with nothing hidden vertically. A vertical drag test has no shared setup to start from.

This matters because a pan has two components that are easy to confuse. `Scroll` takes `dx` and `dy`, and the origin is a `DPOINT`. If the panel clamped y against the content's width, or dropped `dy` while a touch is panning, a test that only drags sideways would still pass. The vertical wheel test covers part of this, but the touch handlers are separate entry points.

I let `PanStage` take the scroll mode and the layout method, with `kScrollHorizontal` and `kLayoutHorizontal` as defaults. A plain `PanStage s;` still compiles and gives the same geometry. The one difference is that the layout method is now set explicitly, to the value an unset property already falls back to. I prefer this to a second vertical fixture, which would repeat the same setup with one line changed.

With the vertical method the same three boxes make 100 x 150 of content. In the 100 x 50 view that hides 100 units below and none across. The horizontal arrangement hides 200 to the right and none below. In both, the content overflows along the stacking axis alone, so the other component must be 0 once the layout has settled. I keep that fact in the fixture's comment, because the clamping expectations depend on it.

The main addition is a table test that drives touch and wheel together. It covers four combinations: horizontal scrolling with a horizontal run, vertical scrolling with a vertical run, and `kScrollBoth` with each. Mixing the two inputs is deliberate, since both should move the same origin. A drag that started again from a stale position after a wheel step would give a wrong value here.

Take the vertical case. The drag from (50, 45) to (50, 5) puts the origin at (0, -40) before any `Settle`. One notch towards the start makes it -10, and dragging back by 40 makes it 30. Nothing is hidden before the start at that point, so the next arrange must bring it to 0. Under the present fixture this sequence cannot be set up at all, because the panel neither stacks vertically nor scrolls that way.

From 0, three notches towards the end give -90, and the same 40-unit drag reaches -130. The content ends at 50 - 150 = -100, so that is the settled origin. The horizontal case has the same shape with other numbers: five notches give -150, an 80-unit drag gives -230, and the limit is 100 - 300 = -200. In both cases the drag, and not the wheel, is what passes the end.

I read the origin once before settling and otherwise after it. The unsettled read checks that the touch is followed over its full distance, which a clamped value could hide. The settled reads check the limits, which `Scroll` itself leaves to the following arrange and integrate. At the end I also check that the third box lies at (0, 0), so that the children are known to have moved and not just the stored origin.

All drags stay inside the 100 x 50 window. A single long move beyond its edge would reach the limits faster, but it would also depend on how the window captures a touch that leaves it, which is a separate matter. Starting each drag where the previous one finished also avoids two presses in a row at one point, which the window could probably take for a double click.

For a panel without a scroll mode, the present check ends by reading only `GetScrollOrigin().x` after a sideways drag. I keep that and add a vertical panel built with `kScrollNone`, send it one notch and a 40-unit upward drag, and read y. The first panel leaves the property unset while the second sets it to none explicitly, so the two together cover both ways of having no scroll mode.

The boundary where panning becomes possible also needs a vertical check. Boxes 30 and 20 tall fill a 50-tall view exactly, so `CanPan` must be false and a 20-unit drag must leave y at 0. With 21 instead of 20 the content is 51, one unit is hidden, and `CanPan` must be true. The same drag then gives -20 at once and -1 after `Settle`. Testing the two heights next to each other catches both a non-strict comparison and one made against the width.

The vertical wheel test stops once the origin is -100 and the last box is at the top. I continue from there. One more notch without a `Settle` must leave -100, which shows that the step is refused rather than corrected later. Four notches back give -70, -40, -10 and then 20, which settles to 0. A last notch towards the start is refused as well. The test's name mentions only the end, so I rename it to cover both ends.

The numbers rest on the panel's rules as I know them: 30 units a notch, clamping at arrange, and a step refused when nothing is hidden on that side. I assume that both axes follow the same rules, which `CanScroll` taking a `horizontal` flag makes likely. Should one of the vertical expectations fail when it is first run, the panel's handling of that axis is what needs a look, and the expectation should not simply be adjusted.

I leave out one combination, a touch on a panel whose scroll mode names the axis that does not overflow. The expected origin there is not clear to me from the interface, and a test should not fix behaviour that nobody has decided on. Everything else is confined to the tests: no panel code changes, and the expectations that are already there keep their values.

@@ -173,14 +173,16 @@
   EXPECT_TRUE(b.right <= b.left || b.bottom <= b.top);
 }
 
-// A 100 x 50 horizontal panel with "Scroll" Horizontal and 300 units of content.
+// A 100 x 50 panel with the given "Scroll" and three 100 x 50 boxes stacked by `method`: 300 x 50
+// of content side by side, 100 x 150 one below the other.
 struct PanStage {
-  PanStage() {
+  explicit PanStage(uint32_t scroll = kScrollHorizontal, uint32_t method = kLayoutHorizontal) {
     panel = new Panel();
-    // The scroll mode is set before the first layout. With 300 units of content in a 100-wide
-    // view, 200 are hidden to the right and nothing is hidden vertically, which the clamping
-    // checks depend on.
-    panel->SetScroll(kScrollHorizontal);
+    // The scroll mode is set before the first layout. The content overflows along the stacking
+    // axis alone: 200 units are hidden to the right, or 100 below with the vertical method. The
+    // clamping checks depend on that.
+    panel->SetScroll(scroll);
+    panel->SetLayoutMethod(method);
     panel->SetLayoutAlign(kAlignHead);
     for (int i = 0; i < 3; ++i) Box(panel, 100, 50);
     stage = Lay(panel, 100, 50);
@@ -258,6 +260,47 @@
   EXPECT_EQ(s.panel->GetScrollOrigin().x, 0);
 }
 
+TEST(Panel, TouchAndWheelShareThePanAlongEitherAxis) {
+  struct Case {
+    uint32_t scroll, method;
+    DPOINT from, to;  // a drag towards the end of the content
+    double notches;   // a wheel step towards the end that stops short of it
+    DPOINT end;       // the origin with the end of the content in view
+  };
+  const Case cases[] = {
+      {kScrollHorizontal, kLayoutHorizontal, {90, 10}, {10, 10}, -5, {-200, 0}},
+      {kScrollBoth, kLayoutHorizontal, {90, 10}, {10, 10}, -5, {-200, 0}},
+      {kScrollVertical, kLayoutVertical, {50, 45}, {50, 5}, -3, {0, -100}},
+      {kScrollBoth, kLayoutVertical, {50, 45}, {50, 5}, -3, {0, -100}},
+  };
+  const DPOINT at{50, 25};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " method " << c.method);
+    PanStage s(c.scroll, c.method);
+    Input input(s.stage->window);
+    input.Drag(c.from, c.to);
+    // Read before a Settle: the origin follows the touch over the full length of the drag.
+    EXPECT_EQ(s.panel->GetScrollOrigin().x, c.to.x - c.from.x);
+    EXPECT_EQ(s.panel->GetScrollOrigin().y, c.to.y - c.from.y);
+    s.stage->Settle();
+    // Past the start: -80 + 30 + 80 and -40 + 30 + 40 both give 30, which the arrange brings to 0.
+    input.Wheel(at, +1);
+    input.Drag(c.to, c.from);
+    s.stage->Settle();
+    EXPECT_EQ(s.panel->GetScrollOrigin().x, 0);
+    EXPECT_EQ(s.panel->GetScrollOrigin().y, 0);
+    // Past the end: -150 - 80 = -230 of 200 hidden units, and -90 - 40 = -130 of 100.
+    input.Wheel(at, c.notches);
+    input.Drag(c.from, c.to);
+    s.stage->Settle();
+    EXPECT_EQ(s.panel->GetScrollOrigin().x, c.end.x);
+    EXPECT_EQ(s.panel->GetScrollOrigin().y, c.end.y);
+    // The last box then fills the view.
+    EXPECT_EQ(s.panel->GetChild(2)->GetActualX(), 0);
+    EXPECT_EQ(s.panel->GetChild(2)->GetActualY(), 0);
+  }
+}
+
 TEST(Panel, WheelAxisFollowsScrollAndLayoutMethod) {
   struct Case {
     uint32_t scroll, method;
@@ -297,6 +340,12 @@
   // is the missing scroll mode that keeps the origin at 0.
   input.Drag(DPOINT{80, 10}, DPOINT{10, 10});
   EXPECT_EQ(panel->GetScrollOrigin().x, 0);
+  // The same downwards, with 100 units hidden below and the mode set to none explicitly.
+  PanStage s(kScrollNone, kLayoutVertical);
+  Input vertical(s.stage->window);
+  vertical.Wheel(DPOINT{50, 25}, -1);
+  vertical.Drag(DPOINT{50, 45}, DPOINT{50, 5});
+  EXPECT_EQ(s.panel->GetScrollOrigin().y, 0);
 }
 
 TEST(Panel, MarkupReadsScrollAndLayoutAlignInAnyCase) {
@@ -958,6 +1007,25 @@
   input.Up(DPOINT{30, 10});
 }
 
+TEST(Panel, VerticalContentPansOnlyOnceItPassesTheHeight) {
+  // 30 + 20 fills the 50 exactly; 30 + 21 hides one unit, and one is enough to pan.
+  for (double last : {20.0, 21.0}) {
+    SCOPED_TRACE(last);
+    const bool pans = last > 20;
+    auto *panel = new Panel();
+    panel->SetScroll(kScrollVertical);
+    panel->SetLayoutMethod(kLayoutVertical);
+    Box(panel, 100, 30);
+    Box(panel, 100, last);
+    auto stage = Lay(panel, 100, 50);
+    EXPECT_EQ(panel->CanPan() != 0, pans);
+    Input(stage->window).Drag(DPOINT{50, 40}, DPOINT{50, 20});
+    EXPECT_EQ(panel->GetScrollOrigin().y, pans ? -20 : 0);
+    stage->Settle();  // clamped to the single hidden unit
+    EXPECT_EQ(panel->GetScrollOrigin().y, pans ? -1 : 0);
+  }
+}
+
 TEST(OverlayPanel, ChildrenFillEvenWhenTheyDesireLess) {
   auto *overlay = new OverlayPanel();
   Element *child = Small(overlay);
@@ -1061,7 +1129,7 @@
   EXPECT_EQ(wrap->GetDesiredHeight(), 100);
 }
 
-TEST(Panel, VerticalWheelStopsAtTheEnd) {
+TEST(Panel, VerticalWheelStopsAtBothEnds) {
   auto *panel = new Panel();
   panel->SetScroll(kScrollVertical);
   panel->SetLayoutMethod(kLayoutVertical);
@@ -1076,6 +1144,18 @@
   // nothing hidden. The last box, at 100 in the content, is then at the top of the view.
   EXPECT_EQ(panel->GetScrollOrigin().y, -100);
   EXPECT_EQ(panel->GetChild(2)->GetActualY(), 0);
+  // No Settle follows, so the unchanged -100 shows a refused step and not a clamped one.
+  input.Wheel(DPOINT{50, 25}, -1);
+  EXPECT_EQ(panel->GetScrollOrigin().y, -100);
+  for (int i = 0; i < 4; ++i) {  // 120 back, 100 hidden above
+    input.Wheel(DPOINT{50, 25}, +1);
+    stage->Settle();
+  }
+  // The way back runs -70, -40, -10, then 20 clamped to 0.
+  EXPECT_EQ(panel->GetScrollOrigin().y, 0);
+  EXPECT_EQ(panel->GetChild(0)->GetActualY(), 0);
+  input.Wheel(DPOINT{50, 25}, +1);  // refused at the start too
+  EXPECT_EQ(panel->GetScrollOrigin().y, 0);
 }
 
 TEST(NodePanel, VerticalColumnCentresWithinItsOwnRect) {
